The tests that run vfi-solution hardly look at the rows it writes. A solution whose consumption, next capital or Euler-error column is wrong could pass them, and only the size and checksum of one host run's CSV are compared with its metadata. Make the tests hold the written CSV and JSON to each other and to the model's resource constraint, for converged, capped, linear-utility and device solves. Also cover writing over an older pair, which keeps its permission bits, output names without .csv, and a bare file name in the working directory. Users plot and reuse these files, so they must agree.

The end-to-end tests are strong on exit codes, messages and which files exist, but thin on what the files say. In the test of a normal run, the visible ties between the two files are that the number of rows equals nk times nz and that the first and last capital values equal k_min and k_max in the metadata's grid. The capped run's test reads converged, steps and change from the JSON and then stops.

The columns a user actually plots therefore go mostly unchecked. Policy index, next capital, consumption and Euler error are related to each other and to the settings in the metadata, and nothing in these places states those relations. If the CSV writer swapped two columns, or took consumption from the wrong state, the first and last capital would still match and the test would still pass at that point.

The relations are cheap to state. The next capital of a row is the capital at its policy index. Consumption is the resources of the state less the next capital, and resourcesOf gives those resources for any capital share and depreciation. The metadata records alpha and delta among its settings, so the check can use what the file itself says.

I take alpha and delta from the JSON and not from the constants that globalvars.h declares. The test runs several separately built programs whose settings differ, and the test binary has its own copy of the constants. Calling resources(k, z) would compare a written file with the test's build, whereas resourcesOf with the saved settings compares the file with its own metadata, which is what a reader of the file would do.

A concrete row shows the difference. Take capital 4, productivity 1, capital share 0.5 and depreciation 0.1. The resources are 0.9 times 4 plus 2, which is 5.6, and a next capital of 5 leaves consumption of 0.6. If the program wrote 0 in the consumption column, the comparisons of k_min and k_max would still hold today. With the new checks the row fails at once because consumption is not positive, before 0 is even compared with 0.6, and the message names its k_index and z_index.

The rows need an arrangement before they can be compared. I do not want to fix the order of the state array in this test, so I find each state by the two indices in its row. Each index must be in range, no state may appear twice, and the number of rows must equal nk times nz. Those three facts together mean that each state has exactly one row. After that I can require a single capital grid for all productivity levels, strictly rising, with ends equal to the metadata's k_min and k_max.

I also want something said about the value column, which otherwise could hold any number. Every value has to be finite. For a converged solve it must also rise with capital at a fixed productivity, because more capital means more resources and any choice open to the poorer state is open to the richer one. I limit that second rule to converged solves: a capped run may end on a step that only re-evaluates the policy, where the argument does not carry over directly.

The Euler column has its own summary in the metadata: the number of interior states, the maximum and the mean. States that do not enter are written as nan, so counting the other rows must give interior_states, and their largest and average values must match max_log10 and mean_log10. I allow 1e-5 there, which is far tighter than the 0.005 that two printed decimals need, and does not depend on how many digits the JSON carries. A capped solve might have no interior state at all, so in that case only the count is compared.

The solve at eta 0 needs separate care. Its last column is empty in each row, and the shared CSV reader probably expects a number there. The remaining columns still obey the same relations, so I write a copy with nan in the empty column to a second scratch directory and read that. The digest is still compared against the bytes the program wrote, not against the copy, and the Euler comparison is left out because the measure is undefined.

The size and checksum comparison exists already for one host run. I move it into a shared helper and call it from that test, so the check stays and now also applies to the capped, device, long-named and eta 0 files. The helper additionally compares the header line with solutionCsvColumns and counts the lines. The <limits> header is needed for the starting value of the maximum and for the marker of a state not seen yet.

For the device test, agreement with the host does not replace these checks. Two files that carry the same mistake in consumption would agree perfectly, since both go through the same writer. Checking each file on its own terms closes that gap. The tolerance of 1e-12 relative to resources leaves room for the device's capital levels and productivity, which differ from the host's in the last bits.

Three promises about the files themselves deserve tests through the program. The file writer is documented to keep the permission bits of the targets it replaces, so I start from a capped pair, set modes 0640 and 0660, run a converged solve over it and expect new contents under the old modes. I avoid 0600 because a temporary file often has that mode anyway, and the test would then prove little. The metadata name for an output such as result.dat is documented as the whole name plus .json, so that run must leave result.dat and result.dat.json. A bare sol.csv must land in the working directory, which the test changes and restores as a run without output requires too.

The plot test that refuses mismatched metadata also gains from a control. It alters a pair and expects a refusal, which means little if the untouched pair were refused as well. I check both source pairs and plot the untouched one first, then remove the PNG, because each altered case asserts that p.png does not exist. Leaving it in place would make those assertions fail for the wrong reason.

An alternative would be to compare whole files with stored reference output. That would break on last-digit differences between machines and on any change of settings, and it would say that something differs without saying which relation is broken. Checking relations works for any grid size and needs no stored data. The cost is a few hundred rows read per run, which is small beside the solve, and each broken relation between a row's columns is reported with the state it concerns, and with the file's path where the pair is checked as a whole.

@@ -1,5 +1,6 @@
-// vfi-solution as a user runs it: files on disk, the summary, exit codes and
-// messages, progress on a terminal only, and the plot command on its output.
+// vfi-solution as a user runs it: files on disk that agree with each other and
+// with the model, the summary, exit codes and messages, progress on a terminal
+// only, and the plot command on its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -32,6 +34,109 @@
     if (at == std::string::npos)
         return NAN;
     return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
+// The metadata describes this CSV: the size and FNV-1a 64 checksum of its
+// bytes, the known header, and one line for each state of the grid.
+void expectMetadataDescribesCsv(const json& meta, const std::string& csv)
+{
+    EXPECT_EQ(meta.at("csv").at("bytes").get<std::size_t>(), csv.size());
+    char hex[17];
+    std::snprintf(
+        hex, sizeof hex, "%016llx",
+        static_cast<unsigned long long>(fnv1a64(reinterpret_cast<const unsigned char*>(csv.data()), csv.size())));
+    EXPECT_EQ(meta.at("csv").at("fnv1a64").get<std::string>(), hex);
+
+    const std::vector<std::string> lines = linesOf(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), solutionCsvColumns);
+    const json& settings = meta.at("settings");
+    EXPECT_EQ(lines.size(), settings.at("nk").get<std::size_t>() * settings.at("nz").get<std::size_t>() + 1);
+}
+
+// The rows hold each state once, on one rising capital grid, and obey the
+// model at the settings the metadata records: the next capital is the grid's
+// at the policy index, and consumption is what it leaves of the resources.
+void expectRowsFollowTheModel(const SolutionCsv& csv, const json& meta)
+{
+    const json& settings = meta.at("settings");
+    const long nk = settings.at("nk").get<long>(), nz = settings.at("nz").get<long>();
+    const double capitalShare = settings.at("alpha").get<double>();
+    const double depreciation = settings.at("delta").get<double>();
+    const bool converged = meta.at("solve").at("converged").get<bool>();
+    const std::size_t states = static_cast<std::size_t>(nk * nz);
+    ASSERT_EQ(csv.value.size(), states);
+
+    // The row of each state, found by its indices whatever the rows' order.
+    const std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> rows(states, none);
+    for (std::size_t r = 0; r < states; ++r) {
+        ASSERT_TRUE(csv.kIndex[r] >= 0 && csv.kIndex[r] < nk) << "row " << r << ": k_index " << csv.kIndex[r];
+        ASSERT_TRUE(csv.zIndex[r] >= 0 && csv.zIndex[r] < nz) << "row " << r << ": z_index " << csv.zIndex[r];
+        std::size_t& row = rows[static_cast<std::size_t>(csv.zIndex[r] * nk + csv.kIndex[r])];
+        ASSERT_EQ(row, none) << "row " << r << " repeats a state";
+        row = r;
+    }
+    const auto rowOf = [&](long i, long j) { return rows[static_cast<std::size_t>(j * nk + i)]; };
+    EXPECT_EQ(csv.k[rowOf(0, 0)], meta.at("grid").at("k_min").get<double>());
+    EXPECT_EQ(csv.k[rowOf(nk - 1, 0)], meta.at("grid").at("k_max").get<double>());
+
+    for (long j = 0; j < nz; ++j) {
+        for (long i = 0; i < nk; ++i) {
+            const std::size_t r = rowOf(i, j);
+            const std::string state = "k_index " + std::to_string(i) + ", z_index " + std::to_string(j);
+            ASSERT_EQ(csv.k[r], csv.k[rowOf(i, 0)]) << state;
+            ASSERT_EQ(csv.z[r], csv.z[rowOf(0, j)]) << state;
+            ASSERT_TRUE(std::isfinite(csv.value[r])) << state;
+            if (i > 0) {
+                const std::size_t below = rowOf(i - 1, j);
+                ASSERT_GT(csv.k[r], csv.k[below]) << state;
+                // More capital is more resources, so it is worth more.
+                if (converged)
+                    ASSERT_GT(csv.value[r], csv.value[below]) << state;
+            }
+            const long next = csv.policyIndex[r];
+            ASSERT_TRUE(next >= 0 && next < nk) << state << ": policy_index " << next;
+            ASSERT_EQ(csv.kNext[r], csv.k[rowOf(next, j)]) << state;
+            const double available = resourcesOf(csv.k[r], csv.z[r], capitalShare, depreciation);
+            ASSERT_GT(csv.consumption[r], 0.0) << state;
+            ASSERT_NEAR(csv.consumption[r], available - csv.kNext[r], 1e-12 * available) << state;
+        }
+    }
+}
+
+// The metadata's Euler-error figures are those of the CSV's column, whose
+// states that do not enter are nan.
+void expectEulerColumnMatchesMetadata(const SolutionCsv& csv, const json& meta)
+{
+    const json& errors = meta.at("euler_errors");
+    ASSERT_EQ(errors.at("defined"), true);
+    int interior = 0;
+    double largest = -std::numeric_limits<double>::infinity(), sum = 0.0;
+    for (const double error : csv.eulerLog10) {
+        if (std::isnan(error))
+            continue;
+        ++interior;
+        largest = std::max(largest, error);
+        sum += error;
+    }
+    ASSERT_EQ(errors.at("interior_states").get<int>(), interior);
+    if (interior == 0)
+        return;  // a solve stopped early may have none: no figures to compare
+    EXPECT_NEAR(errors.at("max_log10").get<double>(), largest, 1e-5);
+    EXPECT_NEAR(errors.at("mean_log10").get<double>(), sum / interior, 1e-5);
+}
+
+// All of the above for a pair on disk whose Euler errors are defined.
+void expectConsistentPair(const std::string& csvPath, const std::string& jsonPath)
+{
+    SCOPED_TRACE(csvPath);
+    const json meta = json::parse(readFile(jsonPath));
+    expectMetadataDescribesCsv(meta, readFile(csvPath));
+    SolutionCsv csv;
+    ASSERT_TRUE(readSolutionCsv(csvPath, csv));
+    expectRowsFollowTheModel(csv, meta);
+    expectEulerColumnMatchesMetadata(csv, meta);
 }
 
 TEST(Program, WritesTheSolutionItsMetadataAndASummary)
@@ -57,6 +162,7 @@
     EXPECT_NE(run.out.find(" (converged)"), std::string::npos) << run.out;
     EXPECT_EQ(meta.at("grid").at("k_min").get<double>(), csv.k.front());
     EXPECT_EQ(meta.at("grid").at("k_max").get<double>(), csv.k.back());
+    expectConsistentPair(dir.file("sol.csv"), dir.file("sol.json"));
     EXPECT_LE(std::fabs(meta.at("solve").at("change").get<double>()), meta.at("settings").at("tol").get<double>());
 
     // The summary states what the metadata records.
@@ -84,6 +190,8 @@
     EXPECT_EQ(meta.at("solve").at("converged"), false);
     EXPECT_EQ(meta.at("solve").at("steps"), 10);
     EXPECT_GT(std::fabs(meta.at("solve").at("change").get<double>()), meta.at("settings").at("tol").get<double>());
+    // Stopped early, the policy still keeps to the resources of each state.
+    expectConsistentPair(dir.file("sol.csv"), dir.file("sol.json"));
 }
 
 TEST(Program, WithoutOutputWritesNoFile)
@@ -192,6 +300,20 @@
         ASSERT_EQ(std::count(lines[r].begin(), lines[r].end(), ','), 8) << lines[r];
         ASSERT_EQ(lines[r].back(), ',') << lines[r];
     }
+    // The other columns obey the model as at any eta. They are read from a
+    // copy with nan in the empty column, so that each column holds a number.
+    const json meta = json::parse(readFile(dir.file("sol.json")));
+    expectMetadataDescribesCsv(meta, readFile(dir.file("sol.csv")));
+    ScratchDir copy;
+    {
+        std::ofstream filled(copy.file("filled.csv"));
+        filled << lines[0] << '\n';
+        for (std::size_t r = 1; r < lines.size(); ++r)
+            filled << lines[r] << "nan\n";
+    }
+    SolutionCsv csv;
+    ASSERT_TRUE(readSolutionCsv(copy.file("filled.csv"), csv));
+    expectRowsFollowTheModel(csv, meta);
 #ifdef VFI_HAVE_MATPLOTLIB
     const ProgramRun plot = runProgram(VFI_PLOT_PYTHON, {VFI_PLOT_SCRIPT, dir.file("sol.csv")});
     EXPECT_EQ(plot.exitCode, 0) << plot.err;
@@ -229,14 +351,7 @@
 {
     ScratchDir dir;
     ASSERT_EQ(runProgram(small, {"-o", dir.file("sol.csv")}).exitCode, 0);
-    const std::string csv = readFile(dir.file("sol.csv"));
-    const json meta = json::parse(readFile(dir.file("sol.json")));
-    EXPECT_EQ(meta.at("csv").at("bytes").get<std::size_t>(), csv.size());
-    char hex[17];
-    std::snprintf(
-        hex, sizeof hex, "%016llx",
-        static_cast<unsigned long long>(fnv1a64(reinterpret_cast<const unsigned char*>(csv.data()), csv.size())));
-    EXPECT_EQ(meta.at("csv").at("fnv1a64").get<std::string>(), hex);
+    expectMetadataDescribesCsv(json::parse(readFile(dir.file("sol.json"))), readFile(dir.file("sol.csv")));
 }
 
 // A disk that holds the new CSV but not the JSON beside it: a small tmpfs in
@@ -294,6 +409,58 @@
     EXPECT_EQ(readFile(dir.file("sol.json")), "old json\n");
 }
 
+// A run over an older pair replaces both files, and each keeps the permission
+// bits it had (here neither a temporary file's 0600 nor the usual 0644).
+TEST(Program, ASecondRunReplacesBothFilesAndKeepsTheirPermissions)
+{
+    using std::filesystem::perms;
+    ScratchDir dir;
+    ASSERT_EQ(runProgram(VFI_SOLUTION_CAPPED_PROGRAM, {"-o", dir.file("sol.csv")}).exitCode, 3);
+    const std::string cappedCsv = readFile(dir.file("sol.csv"));
+    const perms csvPerms = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms jsonPerms = csvPerms | perms::group_write;
+    std::filesystem::permissions(dir.file("sol.csv"), csvPerms);
+    std::filesystem::permissions(dir.file("sol.json"), jsonPerms);
+
+    const ProgramRun run = runProgram(small, {"-o", dir.file("sol.csv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.entries(), (Entries{"sol.csv", "sol.json"}));
+    EXPECT_NE(readFile(dir.file("sol.csv")), cappedCsv);
+    EXPECT_EQ(json::parse(readFile(dir.file("sol.json"))).at("solve").at("converged"), true);
+    expectConsistentPair(dir.file("sol.csv"), dir.file("sol.json"));
+    EXPECT_TRUE(std::filesystem::status(dir.file("sol.csv")).permissions() == csvPerms);
+    EXPECT_TRUE(std::filesystem::status(dir.file("sol.json")).permissions() == jsonPerms);
+}
+
+// An output name that does not end in .csv is kept whole, and the metadata's
+// name is that name and .json.
+TEST(Program, AnOutputNameWithoutCsvIsKeptWhole)
+{
+    for (const std::string name : {"result", "result.dat"}) {
+        ScratchDir dir;
+        const ProgramRun run = runProgram(small, {"-o", dir.file(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(dir.entries(), (Entries{name, name + ".json"}));
+        EXPECT_NE(run.out.find("Written: " + dir.file(name) + ", " + dir.file(name + ".json")), std::string::npos)
+            << run.out;
+        expectConsistentPair(dir.file(name), dir.file(name + ".json"));
+    }
+}
+
+// A bare file name puts the pair in the working directory.
+TEST(Program, ABareOutputNameGoesToTheWorkingDirectory)
+{
+    ScratchDir dir;
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    const ProgramRun run = runProgram(small, {"-o", "sol.csv"});
+    std::filesystem::current_path(cwd);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(dir.entries(), (Entries{"sol.csv", "sol.json"}));
+    EXPECT_NE(run.out.find("Written: sol.csv, sol.json"), std::string::npos) << run.out;
+    expectConsistentPair(dir.file("sol.csv"), dir.file("sol.json"));
+}
+
 // A CSV name of 249 bytes, whose JSON name (250) the file system takes too,
 // is written, although a temporary of the name and seven more bytes would not fit.
 TEST(Program, ALongLegalNameIsWritten)
@@ -302,7 +469,8 @@
     const std::string name = std::string(245, 'n');
     const ProgramRun run = runProgram(small, {"-o", dir.file(name + ".csv")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.entries(), (Entries{name + ".csv", name + ".json"}));
+    ASSERT_EQ(dir.entries(), (Entries{name + ".csv", name + ".json"}));
+    expectConsistentPair(dir.file(name + ".csv"), dir.file(name + ".json"));
 }
 
 TEST(Program, HelpPrintsUsage)
@@ -365,6 +533,9 @@
     ASSERT_EQ(host.exitCode, 0) << host.err;
     ASSERT_EQ(device.exitCode, 0) << device.err;
     EXPECT_NE(device.out.find("Solver: device ("), std::string::npos) << device.out;
+    // Each pair on its own first: a mistake in both files would still agree.
+    expectConsistentPair(dir.file("host.csv"), dir.file("host.json"));
+    expectConsistentPair(dir.file("device.csv"), dir.file("device.json"));
 
     const json meta = json::parse(readFile(dir.file("device.json")));
     EXPECT_EQ(meta.at("solver"), "device");
@@ -463,6 +634,14 @@
     ASSERT_EQ(runProgram(small, {"-o", dir.file("sol.csv")}).exitCode, 0);
     // Another run's pair: a solve stopped after 10 steps (status 3, files written).
     ASSERT_EQ(runProgram(VFI_SOLUTION_CAPPED_PROGRAM, {"-o", dir.file("other.csv")}).exitCode, 3);
+    // Both pairs are sound and the first is plotted as it stands, so that each
+    // refusal below is due to the change made to it.
+    expectConsistentPair(dir.file("sol.csv"), dir.file("sol.json"));
+    expectConsistentPair(dir.file("other.csv"), dir.file("other.json"));
+    const ProgramRun untouched =
+        runProgram(VFI_PLOT_PYTHON, {VFI_PLOT_SCRIPT, dir.file("sol.csv"), "-o", dir.file("p.png")});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    ASSERT_TRUE(std::filesystem::remove(dir.file("p.png")));
     const std::string csv = readFile(dir.file("sol.csv"));
     const json meta = json::parse(readFile(dir.file("sol.json")));
     std::string edited = csv;
